With auto-save on, `/clear` and `/compact` change only the live conversation. The stored session keeps the earlier messages until something else saves it, so a process that ends right after `/clear` leaves the cleared conversation in the store.

When auto-save is on, a slash command that clears or compacts the conversation, whether sent or streamed, should also bring the stored session up to date before it replies. If that save fails, the change should stay in place, a warning should be logged, and the reply should say so after the command's own message. Without auto-save nothing should change.

A slash command can ask the session for an action, and two of those actions alter the conversation. For `ClearHistoryAction` the present code calls `replace_history({})`, and for a successful `CompactAction` it calls `replace_history` with the compacted messages. After either one it goes straight to `co_return reply`. Neither branch calls `save()` or looks at `auto_save()`.

That is out of step with how a normal run ends. A successful run that owns the conversation replaces it and then saves the session when auto-save is on. A user who has turned auto-save on therefore expects the store to follow the conversation, and after `/clear` it does not. The next successful send would repair this, but only if there is one, and `/clear` is often the last thing someone types.

Take a session with auto-save on and 40 messages, both live and stored. Today `/clear` leaves 0 messages in memory and 40 in the store, and loading that session again brings all 40 back. With the change, `save()` runs before the reply is returned, and the snapshot it writes carries the empty conversation, so both sides hold 0 messages. If `/compact` turns the 40 messages into 12, the store ends up with 12 instead of 40.

The first question is where the save belongs. Putting it inside `replace_history` looks tempting, because both branches go through that call. But `replace_history` is a public, synchronous function that returns nothing, while `save()` is a task with a `Result`. It could neither await the save nor report its failure, and hosts that call it directly would start writing to the store without having asked for that. `adopt_run` already combines replacing and saving, but it takes an `AgentResult`, and a slash command has no run to supply one.

So I keep the decision in `answer_slash_command` and put the work in a small file-local coroutine, `save_change`. It needs only `auto_save()`, `save()` and `session_id()`, all of which are public on `Session`, so the class declaration stays as it is. The branches record what happened in a local `ConversationChange`, and one call after the chain acts on it. This avoids repeating the save and its error handling in both branches.

The enum has three values because the paths differ. `Cleared` and `Compacted` need a save, and they also supply the word used in the warning. `Unchanged` covers the rest: a failed compaction, a compaction with an empty result, and a model switch. For those `save_change` returns at once, so a `/compact` that finds nothing to do does not touch the store. I leave the model switch out because the snapshot is documented as carrying the conversation, tool names, totals and creation time, and a switch changes none of these.

The save has to happen while `turn` still holds `run_mu_`. If the lock were released first, a waiting send could start between the change and the save, and the two saves could finish in either order. A send already holds `run_mu_` from its snapshot to the end of its own save, so doing the same here follows an existing rule. It depends on `save()` not taking `run_mu_` itself. That is probably so, since the save at the end of a run happens under the same mutex, but I should confirm it before relying on it.

A failed save needs more care than it does after a run, where it is only logged. Someone who types `/clear` wants the messages gone, and a reply that simply reports success would mislead them if the store still holds those messages. The reply therefore gets an extra line, placed after the command's own message. If that message is `done` and the error's text is `disk full`, the reply is `done`, then on the next line `Warning: the conversation is cleared, but saving the session failed: disk full`. The present code returns just `done` and never attempts a save.

I also log the failure as a warning with the session id. A fired scheduled prompt runs as a send of its own, so a scheduled `/compact` can take this path too, and probably nobody reads its reply. In that case the log is the only trace of the failure. Using the same reason text in both places makes it easy to match one with the other.

I considered undoing the change when the save fails and decided against it. The live conversation is what the next run continues from, and the user has asked for it to be cleared or shortened. Restoring 40 messages because the disk is full would make `/clear` useless exactly when the store is broken. Turning the failure into an error of the whole send does not fit either, because a dispatch error in this function also becomes reply text.

Two configurations deserve a thought. With auto-save on but no store configured, `save()` does nothing and succeeds, so the reply stays as it is. With a store that was configured but could not be made, `save()` returns an error, and the warning now appears after each successful `/clear` or `/compact`. I think that is right, because nothing is being saved and the user should know it.

Streamed prompts go through `answer_slash_command` as well, so a streamed `/clear` will now save too. An ordinary streamed run neither changes the conversation nor saves anything, which might make this look odd. But the streamed `/clear` already replaces the live conversation today, and once that happens the reason to store it is the same as for a sent one. A side question returns before the lock is taken, so it never reaches the save.

Tests should use a store they can inspect. With auto-save on, `/clear` must leave an empty stored conversation, and a successful `/compact` must leave the same messages in the store as `history()` returns. With auto-save off, the stored session must stay as it was. A failing store should give an empty live history and a reply that starts with the command's message and ends with the warning. Finally, a failed compaction should leave the store alone and return only its existing failure text.

@@ -1,6 +1,7 @@
 // Slash commands and scheduled prompts of a session: the command context, dispatch (on the
-// blocking pool, since a command may be a Python handler), the actions a command asks for, the
-// scheduler's ticker and the firing of due prompts after a successful send.
+// blocking pool, since a command may be a Python handler), the actions a command asks for and the
+// saving of a conversation they changed, the scheduler's ticker and the firing of due prompts
+// after a successful send.
 #include <fmt/format.h>
 
 #include "core/agent/context_compaction.hpp"
@@ -11,6 +12,43 @@
 #include "platform/runtime/spawn.hpp"
 
 namespace ovrin::code {
+
+namespace {
+
+// What the action of a slash command did to the conversation. After anything but Unchanged the
+// stored session is behind the live one until the next save.
+enum class ConversationChange { Unchanged, Cleared, Compacted };
+
+// The word for a change in the log and in the reply.
+std::string_view change_word(ConversationChange change) {
+  switch (change) {
+    case ConversationChange::Cleared:
+      return "cleared";
+    case ConversationChange::Compacted:
+      return "compacted";
+    case ConversationChange::Unchanged:
+      break;
+  }
+  return "unchanged";
+}
+
+// Saves the session after a change of its conversation when auto-save is on, as the end of a
+// successful run does. Gives nothing when there was nothing to save or the save succeeded, else
+// the line that tells the user about the failure. The failure is logged as well, because the reply
+// of a scheduled prompt may have no reader. The caller holds the session's run lock.
+rt::Task<std::optional<std::string>> save_change(Session& session, ConversationChange change) {
+  if (change == ConversationChange::Unchanged || !session.auto_save()) co_return std::nullopt;
+  auto saved = co_await session.save();
+  if (saved) co_return std::nullopt;
+  std::string reason = saved.error().to_string();
+  OVRIN_LOG(log::Level::Warn, kAgentApiLogTarget)
+      .field("session_id", session.session_id())
+      .message("Failed to save the {} conversation: {}", change_word(change), reason);
+  co_return fmt::format("Warning: the conversation is {}, but saving the session failed: {}",
+                        change_word(change), reason);
+}
+
+}  // namespace
 
 // Locked because a "/model" switch in answer_slash_command rewrites model_name_ while other
 // threads may be reading it.
@@ -61,6 +99,9 @@
 // yields nothing, so that the caller runs the prompt as usual. A dispatch error becomes the
 // reply's text, not an error. Dispatch runs on the blocking pool with copies of the registry
 // handle, prompt and context.
+// A conversation that the action cleared or compacted is saved before the reply when auto-save is
+// on. A failed save does not undo the change: the reply keeps the command's message and gets a
+// warning line after it.
 rt::Task<std::optional<Session::SlashReply>> Session::answer_slash_command(std::string prompt) {
   if (!commands_ || !is_slash_command(prompt)) co_return std::nullopt;
   std::shared_ptr<const CommandRegistry> commands = commands_;
@@ -83,9 +124,12 @@
   // The conversation changes only between sends.
   rt::AsyncMutex::Guard turn = co_await run_mu_.lock();
   // Every action below runs under run_mu_, so the conversation never changes in the middle of a
-  // send.
+  // send. The save that follows runs under it too, so it cannot overlap the save of a send and
+  // overwrite a newer conversation.
+  ConversationChange change = ConversationChange::Unchanged;
   if (std::holds_alternative<ClearHistoryAction>(action)) {
     replace_history({});
+    change = ConversationChange::Cleared;
   } else if (std::holds_alternative<CompactAction>(action)) {
     std::vector<Message> messages = history();
     LlmClientHandle client = llm_client();
@@ -95,7 +139,9 @@
     if (!compacted) {
       reply.text = "Failed to compact context: " + compacted.error().long_form();
     } else if (*compacted) {
+      // Only this outcome changes the conversation, so only this one is worth a save.
       replace_history(std::move(**compacted));
+      change = ConversationChange::Compacted;
     }
   } else if (auto* swap = std::get_if<SwitchModelAction>(&action)) {
     // Without a resolver, the switch fails with the reason "no model resolution".
@@ -111,6 +157,13 @@
       model_name_ = swap->model;
       prices_ = resolved->prices;
     }
+  }
+
+  // `turn` is still held here. The command's own message comes first, since the change it reports
+  // did take place.
+  if (std::optional<std::string> warning = co_await save_change(*this, change)) {
+    if (!reply.text.empty()) reply.text += "\n";
+    reply.text += *warning;
   }
   co_return reply;
 }
